The encoder tests run single-value writers in plain arrays of exactly the maximum size each writer promises. If a writer stored a byte beyond that size, nothing in the tests would notice: the overrun is undefined behaviour and may pass silently. The tests should fail when a duration, time or integer writer goes past its promised size, and say so clearly. The longest inputs should be pinned down as well: the largest and smallest durations, and the largest and smallest 64-bit integers, since log lines reserve their room from these promises.

The Append helper declares `char text[kMax]`, lets the writer fill it and appends whatever lies before the returned end. The WriteRFC3339 test does the same by hand with `char buf[kMaxTimeSize]`. In both places the promise not to exceed the maximum size is only used to dimension the array. It is never checked.

The gap shows with a hypothetical fault. Suppose a duration writer returned a correct end after a short text but also stored a byte at index 32, one past kMaxDurationSize. Under the present helper that store lands outside `text`, which is undefined behaviour. The bytes before the returned end are still right, so the comparison can succeed. An address sanitizer would probably catch it, but a plain build has no reason to.

This matters because the promises are used outside the tests. AppendMember reserves KeyRoom plus ValueRoom, and then the writers store straight into that room without further bounds checks. A writer that breaks its promise would therefore write past the end of a line's buffer, so the size is as much a part of the contract as the text.

I want the checked room to be a small type of its own, GuardedRoom, and not just extra lines inside Append. Append takes a function pointer with a single value parameter, while WriteRFC3339 takes an instant and an offset, so it cannot go through that helper. Making Append variadic would complicate its template deduction for the sake of one caller. With a separate room, a test calls the writer however it likes and passes the returned end to Text.

GuardedRoom holds kMax bytes followed by 16 guard bytes, and fills all of them with '#' before the writer runs. Text checks two things: that the returned end is at most kMax bytes from the start, and that the 16 guard bytes are unchanged. Both are needed, because a writer can store too far and still return a short end. In the example above, the byte at index 32 replaces the first '#', so the second check fails and its message names the 32 bytes. None of the numbers and times written here contains '#', so a stray digit, quote or zero byte stands out.

The guard has a limit. A store that skips all 16 bytes and lands further away would still go unseen. The overruns I expect are a text or a fixed-size block that runs slightly too long, and those touch the bytes directly behind the room first. Text also limits the length it copies to kMax, so a returned end that is too far fails its check without making the test itself read beyond its own array.

The duration table should also reach the ends of the type. Its last row today is a million hours, which gives "3600000000000". For nanoseconds::min() the count is -2^63, and dividing by 1e6 gives about -9223372036854.7758. Doubles of that magnitude are 2^-9 apart, a little under 0.002, and the nearest one ends in .775390625. Two decimals cannot identify it, while .775 can and is closer than .776, so the shortest text is "-9223372036854.775". The largest count, 2^63 - 1, rounds to 2^63 when it becomes a double, so nanoseconds::max() gives the same digits without the sign. I can write both texts as literals because WriteDuration promises the shortest decimal that reads back as that double.

Integers deserve a test of their own, because their promise has no slack. kMaxIntSize is 20, and the smallest int64_t, "-9223372036854775808", is one sign and 19 digits, exactly 20 bytes. If that constant were one too small, std::to_chars would report that the value does not fit, and the comparison with the full text would fail. The largest value takes 19 bytes. I add 0 and -1 as the short ends of the range, and call the int64_t overload of WriteValue directly so that the room is exactly the promised one.

The rest is bookkeeping. Append keeps its name, parameters and template arguments, so the existing calls stay as they are and gain the check. The WriteRFC3339 loop keeps its cases and expected texts and only changes the room it writes into. Filling the array needs <algorithm> and the integer limits need <limits>. The comment at the top of the file mentions plain arrays, so it has to describe the guarded room instead.

The new expectations should hold with the writers as they stand. The integer texts follow from WriteValue passing the value to std::to_chars, and the duration texts follow from the promise in WriteDuration's comment. The guard checks ask for nothing beyond the sizes that the header already states. The cost is one fill and one 16-byte comparison per call, which is small even where a test loops over many values.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of encoded log lines, from single durations and times up to whole lines.
- * The value writers are called on plain arrays of their promised maximum size, while members go
+ * Checks the exact bytes of encoded log lines, from single values up to whole lines.
+ * The value writers are tested in a room of their promised maximum size, with guard bytes behind
+ * it that show a store too far, while members go
  * through Line and are read back with View. The zone tests change the process's TZ and write times
  * through a cache kept per thread, so the order of their instants matters.
  */
@@ -8,22 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace logger::encoder {
 namespace {
+
+// The room a writer promises not to exceed, kMax bytes, with guard bytes behind it. Behind a plain
+// array of kMax bytes a store too far may go unnoticed; here it changes a guard byte.
+template <size_t kMax>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::ranges::fill(bytes_, kGuard); }
+
+  char* Out() { return bytes_; }
+
+  // The text from the start of the room to `end`, the end a writer returned. Checks that the
+  // writer kept to the room, both in the end it returned and in the bytes it stored.
+  std::string Text(const char* end) const {
+    const size_t size = static_cast<size_t>(end - bytes_);
+    EXPECT_LE(size, kMax);
+    EXPECT_EQ(std::string(bytes_ + kMax, kGuardSize), std::string(kGuardSize, kGuard))
+        << "stored past " << kMax << " bytes";
+    return std::string(bytes_, std::min(size, kMax));
+  }
+
+ private:
+  // A byte that no number or time contains.
+  static constexpr char kGuard = '#';
+  static constexpr size_t kGuardSize = 16;
+  char bytes_[kMax + kGuardSize];
+};
 
 // Appends what `write` writes, in the way the members of a line are appended.
 template <size_t kMax, class Value>
 void Append(std::string& buf, char* (*write)(char*, Value), Value value) {
-  // kMax is the size the writer promises not to exceed. The text has no terminator, so its length
-  // comes from the returned end.
-  char text[kMax];
-  buf.append(text, static_cast<size_t>(write(text, value) - text));
+  // The text has no terminator, so its length comes from the returned end.
+  GuardedRoom<kMax> room;
+  buf += room.Text(write(room.Out(), value));
 }
 
 using namespace std::chrono;
@@ -41,6 +69,10 @@
       {-1500us, "-1.5"},
       {123456789ns, "123.456789"},
       {hours(1000000), "3600000000000"},
+      // Both ends of the type: 2^63 ns in milliseconds, where doubles are 2^-9 apart and three
+      // decimals are enough to tell them from their neighbours.
+      {nanoseconds::max(), "9223372036854.775"},
+      {nanoseconds::min(), "-9223372036854.775"},
   };
   for (const auto& [duration, text] : cases) {
     std::string buf;
@@ -79,6 +111,21 @@
   }
 }
 
+TEST(WriteValueTest, WritesIntegersUpToBothLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The smallest integer has a sign and 19 digits, which fill the promised room exactly.
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    GuardedRoom<kMaxIntSize> room;
+    EXPECT_EQ(room.Text(WriteValue(room.Out(), value)), text);
+  }
+}
+
 TEST(WriteRFC3339Test, WritesOffsetOrZ) {
   const sys_seconds instant = sys_days{2020y / 10 / 15} + 12h + 3min + 9s;
   // The offset moves the date as well: 12:03:09 less 12:45 is 23:18:09 on the day before.
@@ -90,8 +137,8 @@
       {-12h - 45min, R"("2020-10-14T23:18:09-12:45")"},
   };
   for (const auto& [offset, text] : cases) {
-    char buf[kMaxTimeSize];
-    EXPECT_EQ(std::string(buf, WriteRFC3339(buf, instant, offset)), text) << offset.count();
+    GuardedRoom<kMaxTimeSize> room;
+    EXPECT_EQ(room.Text(WriteRFC3339(room.Out(), instant, offset)), text) << offset.count();
   }
 }
 
